The sampler benchmarks give the worst single call only for samples that hand out frames through getFrames. Packed samples, which each voice decodes into a window of its own, are timed only at the block decoder, so the cost of one audio block when many phrases reach a new FLAC block together stays unknown. Measure packed samples as voices play them: one voice pitched up an octave, and sixteen different sounds started together or spread out, with the frames checked. The on-demand results should also tell C heap calls where those are counted. Existing counters keep their names and meaning.

The on-demand benchmark here answers the question that matters on an audio thread: how long the slowest call in a pass takes. onDemand times every getFrames call, keeps the largest time of each pass, and reports the median and the maximum of those as worst_call_us and worst_call_max_us. It is used by BM_FlacOnDemand and BM_OggOnDemand, whose samples serve all their voices through getFrames.

A packed sample plays differently. Sample.h declares takeWindow, windowFrames and giveWindow for a sample that decodes for each voice, and PackedSample overrides all three. The base getFrames is not its playing path, so onDemand cannot be pointed at it. The file's opening comment confirms the gap: for the packed format it promises only PackedFlac's block decode against libFLAC's, which is the layer below the window.

The missing number is more than a formality. Packed decoding is bursty: a voice spends nearly nothing while its window still holds frames, then decodes a whole FLAC block inside one audio block. Suppose every sound has FLAC blocks of 4096 frames and one decode takes time T. At 128 frames an audio block, a voice decodes once every 32 audio blocks, so sixteen voices cost T/2 per audio block on average.

If those sixteen voices start together, however, all of them need their next FLAC block in the same audio block, and that one costs 16T, which is 32 times the average. If each starts two audio blocks after the one before, the decodes spread out and the worst audio block costs about T. A rate in frames per second looks the same in both cases. Only the worst block separates them, and the worst block is the one that misses the deadline.

I therefore want a benchmark that plays PackedSample objects through a FrameWindowPool, in turn, one audio block at a time. windowPath makes one sample for each voice, reserves as many windows as there are voices, sized by the largest windowFramesNeeded, and gives every sample the pool. A voice takes its window in its first block, asks for step + 1 frames, moves on by step frames, and gives its window back when fewer than step + 1 frames come. That mirrors the 257 asked and 256 moved on in onDemand.

What is timed is the whole audio block across the voices, including takeWindow and giveWindow, because that is what shares one deadline. Timing each windowFrames call alone would hide the coincidence I am after, since each voice's slow call would look like a single T. For the one-voice benchmark the two are practically the same thing, so one function serves both.

An alternative is to put timers into the loop that compares PackedFlac with libFLAC. I would rather leave that loop alone. It has no window in it, so it would still miss the path the sampler uses, and clock reads inside it would disturb throughput figures that the comment in PackedFlac.h quotes from these benchmarks.

The worst-of-a-pass bookkeeping is now needed twice, so I move it out of onDemand into PassWorst, with begin, time, end and report. The arithmetic stays as it is. If five passes have worst calls of 41, 900, 40, 45 and 42 microseconds, the present code sorts them, takes index 2 and reports 42, with 900 as the maximum. PassWorst gives the same two values under the same counter names when report is told "call". The window benchmarks pass "block" and get worst_block_us and worst_block_max_us.

While moving this I notice that onDemand reads only allocations. That counter is probably raised by operator new alone, whereas libFLAC and libvorbis are C libraries that go to malloc directly, so a decoder that touches the heap during playback could still show allocs_last_pass at 0. The benchmark already has heapCalls for the C heap, so PassWorst reads both around the same span and adds heap_calls_last_pass. The existing counter keeps its meaning.

heapCalls can only move where the malloc replacements are compiled in, which is probably under __GLIBC__ alone. Elsewhere it would stay at 0 and look like a met target. I report heap_calls_last_pass only when __GLIBC__ is defined, so a missing column says "not counted" instead of claiming success.

A fast benchmark of wrong frames is worth nothing, so windowPath plays one untimed pass first and compares everything the windows hand out with the blocks VoiceStream has already decoded. holdsAt finds the FLAC block of each frame with blockAt and blockStart, and compares through leftAt and rightAt, which read a 16-bit value through kShortScale. It refuses a range that runs past the end of the stream before it indexes anything.

The end of a sound deserves care. Take a sound of 300 frames at a step of 128. At position 0 the call gives 129 frames and the voice moves to 128; there 172 frames remain, so 129 come again and it moves to 256; there 44 come, the voice moves to 300 and ends. This relies on windowFrames answering the smaller of the count asked and the frames left, as the header describes for getFrames. To stay in line with onDemand, I accept a pass that falls short by up to one step and report an error beyond that.

A voice that gets no window must not loop for ever or go unnoticed. Its frame count is taken as 0, so it ends in its first block with its position at 0, and for any sound longer than one step the check on the position turns that into an error. I also publish window_misses. A voice that has yet to start still counts as one left to play, otherwise a short first sound with voices spread out could end the pass early.

What should be pinned down is inside the benchmarks themselves: the windows' frames equal PackedFlac's decode, every voice reaches the end of its sound in every timed pass, and the existing on-demand names survive. I set no limit on the times, since they depend on the machine. s_per_block stands beside the worst block, so a reader can compare the two directly, and the mixed benchmark takes 0 or 2 as the number of audio blocks between starts, which gives the two cases worked out above.

@@ -1,9 +1,12 @@
 // FLAC whole-decode speed, the worst single getFrames call on demand, and allocations
-// on the on-demand path after warm-up (target 0); PackedFlac's block decode against
+// and heap calls on the on-demand path after warm-up (target 0); packed samples played
+// through their windows, with the worst audio block of one voice and of sixteen sounds
+// started together or spread out; PackedFlac's block decode against
 // libFLAC's frame decode, and against libFLAC fed from a frame's byte offset as voices
 // would play one stream or sixteen sounds through it, with what each needs per sound.
 #include "samplers/DecodedSound.h"
 #include "samplers/FlacDecoder.h"
+#include "samplers/FrameWindows.h"
 #include "samplers/PackedFlac.h"
 #include "samplers/Sample.h"
 #include "samplers/tests/SampleTestKit.h"
@@ -104,47 +107,84 @@
 }
 BENCHMARK(BM_FlacWholeDecode)->Unit(benchmark::kMillisecond);
 
+// The worst timed call of each pass through a sound, and what the last pass asked of the
+// heap: begin, time for every call, end; report once the passes are done.
+class PassWorst {
+ public:
+  void begin() noexcept {
+    worst_ = 0;
+    allocsBefore_ = allocations.load();
+    heapBefore_ = heapCalls.load();
+  }
+
+  // Runs call and answers what it answers.
+  template <class Call>
+  auto time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    return answer;
+  }
+
+  void end() {
+    allocs_ = allocations.load() - allocsBefore_;
+    heap_ = heapCalls.load() - heapBefore_;
+    passes_.push_back(worst_);
+  }
+
+  // Counters worst_<what>_us and worst_<what>_max_us, and the heap's of the last pass.
+  void report(benchmark::State& state, const std::string& what) {
+    // The median pass's worst call: a loaded machine's preemptions stay out of it.
+    std::sort(passes_.begin(), passes_.end());
+    state.counters["worst_" + what + "_us"] = passes_.empty() ? 0.0 : passes_[passes_.size() / 2];
+    state.counters["worst_" + what + "_max_us"] = passes_.empty() ? 0.0 : passes_.back();
+    state.counters["allocs_last_pass"] = static_cast<double>(allocs_);
+#if defined(__GLIBC__)  // elsewhere nothing counts them, and 0 would mislead
+    state.counters["heap_calls_last_pass"] = static_cast<double>(heap_);
+#endif
+  }
+
+ private:
+  std::vector<double> passes_;
+  double worst_ = 0;
+  long allocsBefore_ = 0;
+  long heapBefore_ = 0;
+  long allocs_ = 0;
+  long heap_ = 0;
+};
+
 // One voice pitched up an octave (257 frames asked, 256 moved on a block).
 template <class S>
 void onDemand(benchmark::State& state, S& sample) {
   DecodeBufferPool pool;
   pool.reserve(1, sample.onDemandFrames());
   sample.setBufferPool(&pool);
-  std::vector<double> passWorst;  // the worst call of each pass through the sample
-  long allocs = 0;
+  PassWorst worst;
   long fewestFrames = -1;  // frames handed out in the shortest pass
   for (auto _ : state) {
-    double worst = 0;
-    const long before = allocations.load();
+    worst.begin();
     sample.addUser();
     SampleFrames f;
     long frames = 0;
     for (int position = 0;; position += 256) {
-      const auto start = std::chrono::steady_clock::now();
-      const int n = sample.getFrames(position, f, 257);
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      if (took.count() > worst) worst = took.count();
+      const int n = worst.time([&] { return sample.getFrames(position, f, 257); });
       frames += n > 0 ? std::min(n, 256) : 0;
       if (n < 257) break;
     }
     fewestFrames = fewestFrames < 0 ? frames : std::min(fewestFrames, frames);
     sample.releaseUser();
-    allocs = allocations.load() - before;
-    passWorst.push_back(worst);
+    worst.end();
   }
   // A parked buffer (an Ogg stream rewinds at idle) goes back before the pool goes.
   sample.reclaimParked();
   sample.setBufferPool(nullptr);
-  // The median pass's worst call: a loaded machine's preemptions stay out of it.
   if (fewestFrames < sample.getFrameCount() - 256 || sample.getFrameCount() <= 0) {
     state.SkipWithError(("a pass read " + std::to_string(fewestFrames) + " of " +
                          std::to_string(sample.getFrameCount()) + " frames").c_str());
     return;
   }
-  std::sort(passWorst.begin(), passWorst.end());
-  state.counters["worst_call_us"] = passWorst.empty() ? 0.0 : passWorst[passWorst.size() / 2];
-  state.counters["worst_call_max_us"] = passWorst.empty() ? 0.0 : passWorst.back();
-  state.counters["allocs_last_pass"] = static_cast<double>(allocs);
+  worst.report(state, "call");
   state.counters["pool_misses"] = pool.getMisses();
 }
 
@@ -382,6 +422,20 @@
     const auto b = static_cast<std::size_t>(block);
     return std::equal(left[b].begin(), left[b].end(), l) && std::equal(right[b].begin(), right[b].end(), r);
   }
+
+  // Whether frames hold the count frames from position on as PackedFlac decodes them.
+  bool holdsAt(int position, const SampleFrames& frames, int count) const {
+    if (position + count > flac->frames()) return false;
+    for (int i = 0; i < count; ++i) {
+      const int block = flac->blockAt(position + i);
+      const auto b = static_cast<std::size_t>(block);
+      const auto at = static_cast<std::size_t>(position + i - flac->blockStart(block));
+      if (frames.leftAt(i) != static_cast<float>(left[b][at]) * kShortScale ||
+          frames.rightAt(i) != static_cast<float>(right[b][at]) * kShortScale)
+        return false;
+    }
+    return true;
+  }
 };
 
 // Voice v plays sounds[v], from its block v on, each voice decoding its next block into its
@@ -471,6 +525,99 @@
 }
 BENCHMARK(BM_PackedFlacVoices)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Packed samples as voices play them, each through a window of its own from one pool:
+// voice v plays sounds[v] from its first frame to its end, starting v * apart audio blocks
+// into the pass, with step + 1 frames asked and step moved on a block. Before the timing,
+// one pass is checked equal to PackedFlac's decode. Counters: the worst audio block (all
+// voices in turn, windows taken and given back among it), the mean one, the heap's use in
+// the last pass (target 0) and the voices that found no window.
+void windowPath(benchmark::State& state, const std::vector<const VoiceStream*>& sounds, int step, int apart) {
+  FrameWindowPool pool;
+  std::vector<std::unique_ptr<PackedSample>> samples;
+  int room = 0, maxBlock = 0;
+  for (const VoiceStream* sound : sounds) {
+    samples.push_back(std::make_unique<PackedSample>("packed voice", 0.0f, 0, 127, sound->flac));
+    samples.back()->setWindowPool(&pool);
+    room = std::max(room, samples.back()->windowFramesNeeded());
+    maxBlock = std::max(maxBlock, sound->flac->maxBlock());
+  }
+  const int voices = static_cast<int>(sounds.size());
+  if (!pool.reserve(voices, room, maxBlock)) {
+    state.SkipWithError("no memory for the windows");
+    return;
+  }
+  struct Voice {
+    FrameWindow* window = nullptr;
+    int position = 0;
+    bool ended = false;
+  };
+  std::vector<Voice> playing(sounds.size());
+  // One audio block of every voice that has started; answers the voices that had not ended
+  // before it. With holds, the frames are checked into it.
+  const auto playBlock = [&](int block, bool* holds) {
+    int unfinished = 0;
+    for (int v = 0; v < voices; ++v) {
+      Voice& voice = playing[static_cast<std::size_t>(v)];
+      if (voice.ended) continue;
+      ++unfinished;
+      if (block < v * apart) continue;
+      PackedSample& sample = *samples[static_cast<std::size_t>(v)];
+      if (block == v * apart) voice.window = sample.takeWindow();
+      SampleFrames f;
+      const int n = voice.window ? sample.windowFrames(voice.window, voice.position, f, step + 1) : 0;
+      if (holds) *holds = *holds && sounds[static_cast<std::size_t>(v)]->holdsAt(voice.position, f, n);
+      voice.position += std::min(std::max(n, 0), step);
+      if (n > step) continue;
+      voice.ended = true;
+      if (voice.window) sample.giveWindow(voice.window);
+    }
+    return unfinished;
+  };
+  const auto playedWhole = [&] {
+    for (std::size_t v = 0; v < playing.size(); ++v)
+      if (playing[v].position < sounds[v]->flac->frames() - step) return false;
+    return true;
+  };
+
+  bool holds = true;
+  for (int block = 0; playBlock(block, &holds) > 0;) ++block;
+  if (!holds || !playedWhole()) {
+    state.SkipWithError("a window does not give the frames PackedFlac decodes");
+    return;
+  }
+  PassWorst worst;
+  long frames = 0, blocks = 0;
+  bool whole = true;
+  for (auto _ : state) {
+    std::fill(playing.begin(), playing.end(), Voice{});
+    worst.begin();
+    for (int block = 0; worst.time([&] { return playBlock(block, nullptr); }) > 0; ++block) ++blocks;
+    worst.end();
+    whole = whole && playedWhole();
+    for (const Voice& voice : playing) frames += voice.position;
+  }
+  if (!whole) {
+    state.SkipWithError("a voice did not play its sound to the end");
+    return;
+  }
+  state.SetItemsProcessed(frames);
+  worst.report(state, "block");
+  state.counters["s_per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["window_misses"] = pool.getMisses();
+}
+
+// One voice of a packed sample pitched up an octave, as onDemand plays the other kinds.
+void BM_PackedSampleOnDemand(benchmark::State& state) {
+  VoiceStream stream;
+  if (const std::string wrong = stream.load(); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  windowPath(state, voicesOf(stream, 1), 256, 0);
+}
+BENCHMARK(BM_PackedSampleOnDemand)->Unit(benchmark::kMillisecond);
+
 // libFLAC at a frame's byte offset on the voice path: voice v decodes through decoder
 // v % decoders of a pool, each opened on the stream at load. Arguments: voices, decoders.
 // decoder_bytes: the heap one warmed decoder holds.
@@ -543,6 +690,19 @@
   state.counters["decoder_bytes"] = static_cast<double>(sizeof(std::int32_t) * 2 * (scratch.frames + 1));
 }
 BENCHMARK(BM_PackedFlacMixedVoices)->Unit(benchmark::kMicrosecond);
+
+// The sixteen sounds as packed samples at their own pitch, in audio blocks of 128 frames.
+// Argument: audio blocks between one voice's start and the next's (0: all start together,
+// so that voices with FLAC blocks of one size decode in the same audio block).
+void BM_PackedSampleMixedVoices(benchmark::State& state) {
+  MixedSounds sounds;
+  if (const std::string wrong = sounds.load(); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  windowPath(state, sounds.voices, 128, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackedSampleMixedVoices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // libFLAC at an offset with a decoder for each sound, opened on it at load and flushed for
 // each frame. decoder_bytes: the heap one warmed decoder holds (a sound held needs one).
